The Python part of the inventory misses many conda environments. It looks only in three installation folders with fixed names under the home directory, so an environment created at a path of its own, kept in another environments folder, or belonging to an installation elsewhere is not offered as a runtime. Please also find the environments in conda's per-user folder, in the folders set through conda's environment variables, and in the list conda keeps under the home directory, along with the base installations of listed environments. Interpreters found today must keep their place ahead of the new ones.

The candidate list for Python is built in runtime_candidates. After the search path and the runtime directory, the conda part walks "miniconda3/envs", "anaconda3/envs" and "miniforge3/envs" under the home directory, and then adds the base interpreter of the same three folders. Those three names are all that the function knows about conda.

This is a guess about where the user accepted an installer's default. It fails as soon as the installation is somewhere else, for example under /opt or on a data disk. It also fails with a default installation when an environment is created with an explicit path, because such an environment does not lie in any "envs" folder. The interpreter can still turn up through the search path, but only while that environment happens to be on it.

conda itself knows more than these three names. It keeps a text file, ".conda/environments.txt" in the home directory, with the prefix of one environment on each line. It uses ".conda/envs" for named environments when the installation is not writable for the user, which is the usual state of a shared installation. It also reads additional environment folders from CONDA_ENVS_PATH and CONDA_ENVS_DIRS, separated by colons on this platform. All three sources can be read without starting a process.

The obvious smaller step is to add more folder names to the existing loops. I decide against it, because each new name covers one more guess and still leaves out environments created at a path of their own. The other alternative is to run conda and ask it for its environments. That needs a conda executable, which is often only a shell function or absent from the search path, and it adds a slow child process before any probe starts. Reading the file gives nearly the same answer for the cost of a few system calls.

Order matters here more than usual. The comment on kProbeLimit says that candidates beyond the twelfth are not run, so whatever I put early can push out something that is found today. I therefore keep the present sequence as it is: the named environments of the three folders, then their base installations. The new sources follow after that. An interpreter that is probed today keeps its position, and the new ones only take slots that are still free.

The logic moves into conda_candidates, which takes the home directory and returns the list in that order. The three folder names become kCondaHomes, so that the loop over environments and the loop over base installations no longer repeat them separately. The paths these loops produce have the same text as before, since "miniconda3" joined with "envs" gives the same path as "miniconda3/envs".

Take a home directory /home/user whose environments.txt holds the lines /data/ml and /srv/conda/envs/stats, and suppose no other conda folder exists. The present lines produce only three conda paths, the base interpreters under /home/user, and all of them are dropped because the files do not exist. Neither listed environment is considered. With the new lines the list also receives /data/ml/bin/python3 and /srv/conda/envs/stats/bin/python3. If /srv/conda/conda-meta is a folder, /srv/conda/bin/python3 follows them.

That last path comes from conda_base. A named environment lies in the "envs" folder of its installation, so the installation is two levels up. A folder called "envs" can also stand alone, though, and then the folder above it is not a conda installation. For ~/.local/envs/x, for instance, the guess would be ~/.local/bin/python3, which may exist and have nothing to do with conda. Requiring a conda-meta folder avoids that. The probe script uses the same sign to report the kind "conda".

For the variables, suppose CONDA_ENVS_PATH is "/data/envs:work" and /data/envs contains one environment, a. Today the variable has no effect. With the change, absolute_entries keeps /data/envs and drops the relative "work", and the candidate is /data/envs/a/bin/python3. Dropping relative entries is right, because the host's working directory says nothing about where the user's environments are. An unset variable contributes nothing.

The file needs some care because it belongs to the user and not to us. I check that it is a regular file before opening it, since opening a named pipe would block until somebody writes to it. I read at most 64 KiB, which is room for hundreds of prefixes. If that limit cuts the last line, the shortened path most likely names nothing and is dropped with the other missing ones. A missing or unreadable file gives an empty list, in line with the rule that the inventory's probes never report errors.

Each line is trimmed, and it is skipped unless it starts with "/". This covers blank lines, comments and relative paths with one test. The prefix is then normalised and a trailing separator removed. Without that step, parent_path of "/srv/conda/envs/stats/" would be "/srv/conda/envs/stats", and the check for the "envs" folder would fail.

Stale and repeated entries need no code of their own. The usable lambda already erases every path that is not an executable file, and this happens before the list is cut to twelve, so a deleted environment does not cost a slot. An environment that is both in ~/miniconda3/envs and in the file is reduced to its first occurrence by distinct, and that is the position it has today. Only the comment in usable has to change, because the paths are no longer built from folder names alone.

Callers need no change. The two services pass the result of inventory on as a JSON value, and the shape of the record stays the same: "pythons" can simply contain more entries. The header describes the candidate lists as filtered to executable files and made distinct, which remains true. The record is still computed once per process, so an environment created later appears after a restart, as any other runtime does.

A test should point HOME at a temporary folder, write an environments.txt that mixes a valid prefix, a deleted one, a comment line and a prefix with a trailing slash, and check the Python list from runtime_candidates. It should pin down that an interpreter under miniconda3 comes before one known only from the file, that a base installation appears only when conda-meta is there, and that an environment known from two sources is listed once. A further case should set CONDA_ENVS_PATH to one absolute and one relative entry. The test should clear both variables elsewhere, so that a developer's own conda settings do not leak into the result.

@@ -1,13 +1,17 @@
 /*
  * Builds a JSON record of the Python and Node installations and the common command-line tools
  * found on the machine. Candidates are gathered from the search path, the given runtime
- * directories and, for Python, conda folders under the home directory. probe_all then runs them in
+ * directories and, for Python, the folders conda uses and the list it keeps of its environments.
+ * No conda is started to find them. probe_all then runs the candidates in
  * parallel, each one reporting on itself as a small JSON array that becomes a record. Python and
  * Node rounds overlap, and a candidate that fails only drops out of the result. inventory does
  * this once and keeps the record for the life of the process.
  */
 #include "host_environment/inventory.hpp"
 
+#include <array>
+#include <cstdlib>
+#include <fstream>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -31,6 +35,20 @@
 // Caps the processes of one probe_all call. Candidates beyond the twelfth are not run, so the
 // order of the list decides which are left out.
 constexpr std::size_t kProbeLimit = 12;
+
+// The folders that conda's installers make in the home directory by default.
+constexpr std::array<std::string_view, 3> kCondaHomes{"miniconda3", "anaconda3", "miniforge3"};
+
+// Below the home directory: where conda puts named environments when the installation itself is
+// not writable, and the file in which it lists the environments it made, one prefix per line.
+constexpr std::string_view kCondaUserFolder = ".conda/envs";
+constexpr std::string_view kCondaListFile = ".conda/environments.txt";
+
+// How much of the list file is read. Room for hundreds of prefixes; the rest is ignored.
+constexpr std::size_t kCondaListBytes = std::size_t{64} << 10;
+
+// The variables that name further folders of environments, separated by ":". conda accepts both.
+constexpr std::array<const char*, 2> kCondaFolderVariables{"CONDA_ENVS_PATH", "CONDA_ENVS_DIRS"};
 
 // Prints one array of five: executable, version, kind of environment, whether pip can be imported,
 // and number of packages. The count covers distinct lower-cased names and is null when the
@@ -68,6 +86,75 @@
   return array_of(*text, size);
 }
 
+// The interpreter of the conda environment or base installation at `prefix`, by name only.
+fs::path conda_python(const fs::path& prefix) { return prefix / "bin/python3"; }
+
+// Appends the interpreter of every environment in `folder`; none when it cannot be read.
+void add_environments(std::vector<fs::path>& pythons, const fs::path& folder) {
+  for (const auto& entry : directory_entries(folder)) pythons.push_back(conda_python(entry));
+}
+
+// The prefixes in conda's list file under `home`, in file order and without a trailing "/". Empty
+// when there is no such file or it cannot be read.
+std::vector<fs::path> listed_prefixes(const fs::path& home) {
+  const fs::path file = home / kCondaListFile;
+  // Only a regular file is opened: a named pipe would block until someone writes to it.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string text(kCondaListBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  std::vector<fs::path> prefixes;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const auto line = common::utf8::trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // Leaves out blank lines, comments and relative paths alike.
+    if (!line.starts_with('/')) continue;
+    fs::path prefix = fs::path(line).lexically_normal();
+    if (!prefix.has_filename()) prefix = prefix.parent_path();
+    prefixes.push_back(std::move(prefix));
+  }
+  return prefixes;
+}
+
+// The base installation that the environment at `prefix` belongs to, when it lies in the "envs"
+// folder of one.
+std::optional<fs::path> conda_base(const fs::path& prefix) {
+  const fs::path folder = prefix.parent_path();
+  if (folder.filename() != "envs") return std::nullopt;
+  fs::path base = folder.parent_path();
+  // A folder of that name can also stand alone, and a bin/python3 beside it is then not conda's.
+  std::error_code ec;
+  if (!fs::is_directory(base / "conda-meta", ec)) return std::nullopt;
+  return base;
+}
+
+// The conda interpreters to try for the user with this home directory, in priority order. Repeats
+// are kept, and nothing is checked for being there.
+std::vector<fs::path> conda_candidates(const fs::path& home) {
+  std::vector<fs::path> pythons;
+  for (const auto name : kCondaHomes) add_environments(pythons, home / name / "envs");
+  for (const auto name : kCondaHomes) pythons.push_back(conda_python(home / name));
+
+  add_environments(pythons, home / kCondaUserFolder);
+  for (const char* variable : kCondaFolderVariables) {
+    const char* folders = std::getenv(variable);
+    if (folders == nullptr) continue;
+    for (const auto& folder : absolute_entries(folders)) add_environments(pythons, folder);
+  }
+
+  const auto prefixes = listed_prefixes(home);
+  for (const auto& prefix : prefixes) pythons.push_back(conda_python(prefix));
+  for (const auto& prefix : prefixes) {
+    if (const auto base = conda_base(prefix)) pythons.push_back(conda_python(*base));
+  }
+  return pythons;
+}
+
 std::string path_text(const json::object& record) {
   if (const auto* p = record.if_contains("path"); p != nullptr && p->is_string()) {
     return std::string(p->as_string());
@@ -91,20 +178,13 @@
     const std::vector<std::string>& search_path, const fs::path& node_runtime_dir,
     const fs::path& runtime_dir) {
   // Earlier entries win twice, in distinct and under the limit in probe_all: python3 on the search
-  // path comes first, then python, the runtime directory, named conda environments and last the
-  // conda base installations.
+  // path comes first, then python, the runtime directory and last conda. Within conda the default
+  // installation folders come before the places that only its settings or its list name.
   std::vector<fs::path> pythons = find("python3", search_path);
   for (auto& p : find("python", search_path)) pythons.push_back(std::move(p));
   for (auto& p : python_candidates(runtime_dir)) pythons.push_back(std::move(p));
   if (const auto home = home_directory()) {
-    for (const char* envs : {"miniconda3/envs", "anaconda3/envs", "miniforge3/envs"}) {
-      for (const auto& entry : directory_entries(*home / envs)) {
-        pythons.push_back(entry / "bin/python3");
-      }
-    }
-    for (const char* base : {"miniconda3", "anaconda3", "miniforge3"}) {
-      pythons.push_back(*home / base / "bin/python3");
-    }
+    for (auto& p : conda_candidates(*home)) pythons.push_back(std::move(p));
   }
 
   std::vector<fs::path> nodes = find("node", search_path);
@@ -113,8 +193,9 @@
   }
 
   const auto usable = [](std::vector<fs::path> list) {
-    // Conda paths are built by name without a look at the disk, so those that do not exist or
-    // cannot be executed are dropped here, before links are resolved.
+    // Conda paths are built from folder names and from conda's list, which may still name deleted
+    // environments. Those that do not exist or cannot be executed are dropped here, before links
+    // are resolved, so they take no place under the limit in probe_all.
     std::erase_if(list, [](const fs::path& p) { return !executable_file(p); });
     return distinct(list);
   };
